Make the test stage's lifetime counters trustworthy. `destroyed_while_busy` misses a stage that is destroyed while an ordinary operation runs in it, because only the sleep of a slowed operation counts as busy. A call that starts at the moment destruction begins can escape both `destroyed_while_busy` and `calls_while_dying`. A stage that outlives a `Reset` later drives `stages_alive` below zero and spoils the next test's count. Every operation should count as running from start to finish, also when it throws, and stages from before a `Reset` should no longer affect `stages_alive`.

The tests of the plugin's entries rely on `TestStage` to reveal lifetime mistakes: a stage destroyed under a running operation, a stage called after its destruction began, or a stage never destroyed. Three counters carry that information: `destroyed_while_busy`, `calls_while_dying` and `stages_alive`. Most tests expect them to stay at zero, so a counter that misses an event makes a faulty entry look correct. I want these counters to be right before anyone leans on them further.

The first weakness is in `Enter`. It raises `busy_` only when `slow_operation` names the current operation, and lowers it again directly after the sleep. The work that follows in the operation itself, such as the sample loop in `Process`, runs with `busy_` at 0. The header describes `destroyed_while_busy` as the stages destroyed while an operation ran in them, which promises more than the code delivers.

Take a stage of 64 frames with `slow_operation` at -1. `Process` calls `Enter`, which returns without touching `busy_`, and then copies 128 samples. If another thread starts the destructor during that copy, the destructor reads 0 from `busy_` and `destroyed_while_busy` stays 0. When `busy_` covers the whole of `Process`, the destructor reads 1 and the counter becomes 1, which is what a test for that mistake needs.

The second weakness is a gap between the two counters. `Enter` checks `dying_` first and raises `busy_` afterwards. A destructor can set `dying_` and read `busy_` exactly between those two steps. The call then saw `dying_` as false, the destructor saw `busy_` as 0, and the overlap is recorded nowhere, even for an operation that is about to sleep.

Swapping the order closes that gap. An operation raises `busy_` and then reads `dying_`, while the destructor sets `dying_` and then reads `busy_`. With sequentially consistent accesses on both flags, an operation that has not finished by then is seen by at least one side. That is why the read of `dying_` in `Enter` can no longer be relaxed: with a relaxed load, both sides could still miss each other. One unlucky call may raise both counters, which is harmless, because either one already signals a fault.

To hold `busy_` up for a whole operation I use a small scope object, `BusyScope`, that each operation declares before it calls `Enter`. `Enter` cannot do this alone, since it returns before the operation does its work, and its declaration lives in a header that I leave unchanged. A scope object also handles exceptions: when `ThrowAs` throws out of `Enter`, unwinding lowers the count. With a manual decrement at the end of each operation, one throwing call would leave `busy_` at 1 and every later destruction of that stage would be reported as a fault.

I considered moving everything `Enter` does into the constructor of that scope object. This is a trap: if a constructor throws, the destructor of the same object doesn't run, so the throwing case would leave the count raised. Keeping the scope tiny and `Enter` separate avoids it. `Enter` still counts the call first, then sleeps if asked, then throws if asked.

The third weakness concerns `stages_alive`. The comment above `Reset` admits that a stage still alive at that point later brings the counter to -1. With two stages alive, `Reset` followed by their destruction gives -1 and then -2. It is worse when the next test already has stages of its own: with two new stages alive, destroying one old stage shows 1, although nothing of the new test has gone away.

Clamping the counter at zero would fix the first sequence only. In the second sequence the value goes from 2 to 1, so no clamp applies, and the result is still wrong. The destructor has to know whether the counter includes this particular stage. I therefore keep the set of counted stages in `LiveStages`, behind a mutex, and publish its size as `stages_alive`.

The set has to learn about a `Reset`. `Reset` could clear it directly, but a test and the module that carries the stage share one control object, so a test program may well run its own copy of `Reset` on the module's object, and that copy would clear the wrong set. The counter itself tells enough. Right after each change it equals the size of the set, so if the two differ at the next change, a `Reset` must have happened since, and the whole content of the set belongs to an earlier test.

With that rule, the first sequence goes as follows. The set holds two stages, `Reset` stores 0, and the first destruction finds 0 against a size of 2, clears the set and publishes 0. The second destruction finds 0 against 0, erases nothing and publishes 0 again. In the other sequence, making the first new stage clears the two old ones and publishes 1, the second new stage makes it 2, and destroying an old stage leaves 2. If the set is empty at the `Reset`, there is no difference to detect and nothing to forget.

Address reuse is safe, because a stage leaves the set in its own destructor, before its memory can be handed out again. The removal keeps its place after the optional sleep, so a stage in a slow destruction still counts as alive. I let the set live until the process ends instead of destroying it with the other statics, since an instance held in a static object might be destroyed after it. `Reset` itself remains non-atomic as a whole and still belongs where no stage is in use.

I don't hide the operations of an old stage from the call counts after a `Reset`. A test may reset in the middle of an instance's life precisely to start counting from zero, and those calls are then the ones it wants. The same goes for `calls_while_dying` and `destroyed_while_busy`: both describe real faults, whenever the stage was made. Only `stages_alive` is a balance that a `Reset` can put out of step.

A test can hold an operation open outside the sleep through `SetContext`: the provider that the stage held before is released inside the assignment, so a custom deleter can wait there. Destroying the stage meanwhile, with `destroy_sleep_ms` long enough to keep the memory valid until the operation returns, should give `destroyed_while_busy` 1. A second case should let an operation throw, destroy the stage afterwards and expect 0. A third should reset with stages alive, make new ones, destroy the old ones and expect `stages_alive` to equal the number of new stages.

@@ -6,15 +6,22 @@
  * so a test sets its wishes there before calling an entry and reads the effects there afterwards.
  * Settings are read when they are needed, except the audio delay, which a stage fixes at
  * construction.
+ *
+ * Three counters watch the life of the stages. stages_alive balances construction and destruction,
+ * destroyed_while_busy reports a stage destroyed under a running operation, and calls_while_dying
+ * reports an operation that reached a stage whose destruction had begun. BusyScope and LiveStages
+ * below keep them right when operations throw and when a stage outlives a Reset.
  */
 #include "TestStage.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "plugin/control/CloudProcessing.hpp"
 #include "plugin/host/ProcessingModule.hpp"
@@ -27,6 +34,60 @@
 struct NullTextException : std::exception {
     const char* what() const noexcept override { return nullptr; }
 };
+
+// Keeps a stage's count of running operations raised for as long as the scope lives. Every
+// operation declares one before it calls Enter: the count then covers the operation's own work as
+// well, and an exception thrown by Enter lowers it again.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<int>& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<int>& busy_;
+};
+
+// The stages that stages_alive counts. After every change the counter equals the size of the set,
+// so a difference at the next change means that Reset has cleared the counter in between. The
+// stages in the set then belong to an earlier test and are forgotten: their destruction no longer
+// touches the counter. Reset need not know the set, so it also works when a test program runs its
+// own copy of Reset on the control object of a loaded module.
+class LiveStages {
+public:
+    void Add(const TestStage* stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ForgetAfterReset();
+        stages_.insert(stage);
+        Publish();
+    }
+
+    // Does nothing to the counter for a stage that was forgotten.
+    void Remove(const TestStage* stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ForgetAfterReset();
+        stages_.erase(stage);
+        Publish();
+    }
+
+private:
+    // Both are called with the mutex held.
+    void ForgetAfterReset() {
+        if (Control().stages_alive.load() != static_cast<int>(stages_.size())) stages_.clear();
+    }
+    void Publish() { Control().stages_alive = static_cast<int>(stages_.size()); }
+
+    std::mutex mutex_;
+    std::unordered_set<const TestStage*> stages_;
+};
+
+// Never destroyed, as a stage held by a static object may be destroyed after the other statics.
+LiveStages& Live() {
+    static LiveStages* const stages = new LiveStages;
+    return *stages;
+}
 
 constexpr uint32_t kSupportedFrames[] = {8, 12, 16, 24, 32, 48, 64, 128, 240, 256};
 
@@ -54,8 +115,10 @@
 }
 
 // Stores the fields one after another, so it is not atomic as a whole and belongs where no stage
-// is in use. A stage still alive here would later bring stages_alive to -1. The values repeat the
-// initialisers in the header, and a new field has to be added in both places.
+// is in use. A stage still alive here is no longer part of stages_alive: LiveStages notices the
+// cleared counter when the next stage is made or destroyed. Its operations are still counted, so a
+// test can reset in the middle of an instance's life. The values repeat the initialisers in the
+// header, and a new field has to be added in both places.
 void TestStageControl::Reset() {
     init_calls = 0;
     exit_calls = 0;
@@ -111,32 +174,33 @@
 TestStage::TestStage(StageRole role, uint32_t frames)
     : role_(role), frames_(frames), line_(2 * static_cast<std::size_t>(Control().delay_frames.load()), 0.0f) {
     ++Control().stages_made;
-    ++Control().stages_alive;
-}
-
-// dying_ is raised before the optional sleep, so a call that arrives during the sleep is counted
-// in calls_while_dying. busy_ is non-zero only inside a slowed operation, so destroyed_while_busy
-// needs slow_operation to be set.
+    Live().Add(this);
+}
+
+// dying_ is raised before busy_ is read, while an operation raises busy_ before it reads dying_.
+// All four accesses are sequentially consistent, so when an operation and the destruction overlap
+// at least one side sees the other. Both may, and then one call raises both counters. dying_ is
+// also raised before the optional sleep, so a call that arrives during the sleep is counted in
+// calls_while_dying. The stage counts as alive until the sleep is over.
 TestStage::~TestStage() {
     dying_ = true;
     if (busy_.load() != 0) ++Control().destroyed_while_busy;
     if (const int wait = Control().destroy_sleep_ms.load(); wait > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
-    --Control().stages_alive;
-}
-
-// The order matters: the call is counted first, so operations that throw still appear in Calls. A
-// test may slow and throw in the same operation; the throw then comes after the sleep, when busy_
-// is back down.
+    Live().Remove(this);
+}
+
+// Runs inside the caller's BusyScope. The order matters: the call is counted first, so operations
+// that throw still appear in Calls. A test may slow and throw in the same operation; the throw then
+// comes after the sleep, and the caller's scope lowers busy_ on the way out. The read of dying_
+// must not be relaxed, see the destructor.
 void TestStage::Enter(StageOperation operation) {
     TestStageControl& control = Control();
     control.calls[role_][operation].fetch_add(1, std::memory_order_relaxed);
-    if (dying_.load(std::memory_order_relaxed)) ++control.calls_while_dying;
+    if (dying_.load()) ++control.calls_while_dying;
     if (control.slow_operation.load(std::memory_order_relaxed) == operation) {
-        ++busy_;
         std::this_thread::sleep_for(std::chrono::milliseconds(control.slow_ms.load()));
-        --busy_;
     }
     if (control.throwing_operation.load(std::memory_order_relaxed) == operation) ThrowAs(control.throw_kind.load());
 }
@@ -153,6 +217,7 @@
 }
 
 void TestStage::Process(const float* input, float* output) {
+    const BusyScope busy(busy_);
     Enter(kProcess);
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames_); ++i) output[i] = Delayed(input[i]);
 }
@@ -160,6 +225,7 @@
 // Takes the channels alternately for each frame, the same order as the interleaved samples in
 // Process, so both forms can share one delay line.
 void TestStage::ProcessAlt(const float* const input[2], float* const output[2]) {
+    const BusyScope busy(busy_);
     Enter(kProcessAlt);
     for (std::size_t frame = 0; frame < frames_; ++frame) {
         for (int channel = 0; channel < 2; ++channel) output[channel][frame] = Delayed(input[channel][frame]);
@@ -167,6 +233,7 @@
 }
 
 void TestStage::SetContext(std::shared_ptr<quorvel::CPreset_Provider> provider) {
+    const BusyScope busy(busy_);
     Enter(kSetContext);
     // The address has to be taken before the move below, which leaves provider empty. It is kept
     // for comparison and doesn't extend the provider's life.
@@ -174,38 +241,58 @@
     provider_ = std::move(provider);
 }
 
-void TestStage::OnStateLoaded() { Enter(kStateLoaded); }
-void TestStage::OnSettingsChanged() { Enter(kSettingsChanged); }
-void TestStage::GetStatus() { Enter(kGetStatus); }
+void TestStage::OnStateLoaded() {
+    const BusyScope busy(busy_);
+    Enter(kStateLoaded);
+}
+
+void TestStage::OnSettingsChanged() {
+    const BusyScope busy(busy_);
+    Enter(kSettingsChanged);
+}
+
+void TestStage::GetStatus() {
+    const BusyScope busy(busy_);
+    Enter(kGetStatus);
+}
 
 quorvel::DelayFraction TestStage::GetEstimatedDelay() {
+    const BusyScope busy(busy_);
     Enter(kGetDelay);
     return {Control().delay_numerator.load(), Control().delay_denominator.load()};
 }
 
-void TestStage::OnMetadataChanged(quorvel::MetadataStore&) { Enter(kMetadataChanged); }
+void TestStage::OnMetadataChanged(quorvel::MetadataStore&) {
+    const BusyScope busy(busy_);
+    Enter(kMetadataChanged);
+}
 
 bool TestStage::GetActiveState() {
+    const BusyScope busy(busy_);
     Enter(kGetActiveState);
     return Control().active_state;
 }
 
 bool TestStage::IsOperating() {
+    const BusyScope busy(busy_);
     Enter(kIsOperating);
     return Control().operating;
 }
 
 bool TestStage::HasEmbedder() {
+    const BusyScope busy(busy_);
     Enter(kHasEmbedder);
     return Control().has_embedder;
 }
 
 int TestStage::CloseSession() {
+    const BusyScope busy(busy_);
     Enter(kCloseSession);
     return Control().close_result;
 }
 
 void TestStage::ForceState(int32_t state) {
+    const BusyScope busy(busy_);
     Enter(kForceState);
     Control().forced_state = state;
 }
